On the command line, the only modes a user can choose for the files being opened are VIEW, with -v, and CRYPT, with -k. Opening one file in WRAP or MAGIC mode means changing the start-up file or setting the mode by hand afterwards. Please add an option -m that takes mode names in either case, separated by commas and attached to the letter, and applies them to the files named after it. -m alone should end what -m and -v asked for. An unknown name, or CRYPT, should be refused with a message. --help should describe the option and list its modes.

The files named on the command line get their modes in fileargument. There viewflag puts MD_VIEW into bp->modes, and a key that storekey accepts puts in MD_CRYPT. Nothing else in those lines touches the modes, so an argument can ask for two of the ten modes and no more. An argument such as -mWRAP matches no branch in options, and the comment at the end of that chain says that other options are ignored. The user therefore gets no mode and no message.

The gap matters most for modes that suit one file rather than all of them. WRAP is right for a letter and wrong for a table, and MAGIC changes how a pattern given with -s is read. A start-up file is a poor place for such a choice because it is meant for every session. The options already act on the files named after them, which is the scope wanted here.

I considered one letter per mode, in the manner of -v. That would use up most of the alphabet, and -c, -e and -r already have other meanings. A single -m with names avoids this, and the names are already in modename, in the same order as the MD_ bits. The bit for entry i is therefore 1 << i, and no second table has to be kept in step with the first.

The value is attached to the letter, because the help text already states that rule for -g, -p, -s and -k. Taking the next argument instead would make -m behave like -i, which needs special handling wherever arguments are scanned. The cost is that "-m WRAP" with a space means an empty -m followed by a file called WRAP. The sentence about attached values in the help text has to mention -m for that reason.

Settings gains an int called modes next to viewflag, and fileargument ORs it into the buffer's modes. I keep viewflag instead of folding VIEW into the new field, because -v and -c already work through it. When -m names VIEW it sets viewflag, so a later -c ends VIEW however it was requested. Storing MD_VIEW in modes would leave -c without effect on it.

CRYPT needs separate treatment. In fileargument the mode is set only after storekey has accepted a key, so mode and key always arrive together on this path. If -mCRYPT set the bit alone, a buffer would claim encryption without holding a key. I refuse the name with a message that points to -k. Asking for a key at that point would only duplicate what -k already does.

Repeated -m options accumulate, just as a comma list does, so "-mWRAP -mEXACT" equals "-mWRAP,EXACT". There also has to be a way to stop, since options last until something changes them. An empty -m clears both modes and viewflag, so the files after it get no mode from either option. It leaves the key alone, because the key is a separate setting and forgetting it silently could leave a file in clear text.

Take "-mwrap,Exact a.txt -m b.txt". Under the present lines both -m arguments fall through the chain, and neither option changes the modes of a.txt or b.txt. Under the new lines the first -m gives MD_WRAP and MD_EXACT, which are 0x001 and 0x008, so modes is 0x009 when a.txt gets its buffer. The second -m sets modes back to 0, and b.txt receives nothing from the option.

Now take "-mWRAP,FOO a.txt". WRAP is accepted, and FOO matches no entry in modename, so modebit returns 0 and the message reads "%No such mode as 'FOO'". I keep the valid names rather than dropping the whole list, since one typing error is no reason to lose the rest. The message is copied to argmsg, whose comment says it holds what a refused argument said. When several names are refused, the last message is the one kept there. The name in the message is cut to 10 characters, so a long argument cannot crowd out the text around it.

Empty names need a decision too. In "-mWRAP,,EXACT" the middle name is empty, and "-mWRAP," ends with a comma. Reporting "No such mode as ''" would help nobody, so empty names are skipped. A lone comma then does nothing, and in particular it does not clear the modes as a bare -m does. Names are compared with strcasecmp, which calls for strings.h; option letters may already be upper case, so strictness about the names would be surprising.

The help text needs the option itself, and it should also tell the user which names are valid. Writing the names into USAGE would create a copy that can drift from modename, so --help prints USAGE and then a line built from the table, leaving out CRYPT because -m refuses it. The table is constant data, so this still needs no terminal, which matters because infoopts is called before dcline in the main program. The existing fflush and ferror checks come after the printing, so a failed write of the extra line still gives status 1.

Tests should pin down that "-mwrap,Exact" sets exactly those two bits on a file named after it and none on a file named before it. They should also check that a bare -m ends both -m and -v, that -c ends a VIEW requested through -m, and that an unknown name leaves its message while its valid neighbours still apply. CRYPT without a key must not set MD_CRYPT. For --help, the status should stay 0 and the mode line should name VIEW but not CRYPT. The manual page probably needs a matching entry, which has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "basic.h"
 #include "buffer.h"
@@ -27,6 +28,8 @@
     "Options act on the files named after them.\n"
     "  -v             put the files in VIEW mode (read only)\n"
     "  -c             no longer put them in VIEW mode\n"
+    "  -m MODES       put the files in the modes named, separated by commas;\n"
+    "                 -m alone ends what -m and -v asked for\n"
     "  -k KEY, -kKEY  encrypt the files with KEY; -k alone asks for it\n"
     "  -g N           go to line N of the first file\n"
     "  +N             the same as -g N\n"
@@ -40,8 +43,18 @@
     "  --help         show this summary\n"
     "  --version      show the version\n"
     "\n"
-    "Letters may be upper case; the values of -g, -p, -s and -k follow the\n"
+    "Letters may be upper case; the values of -g, -p, -s, -k and -m follow the\n"
     "letter without a space (-g12). See orvane(1).\n";
+
+// The summary, then the modes "-m" takes, as the mode table names them.
+void printusage() {
+  std::fputs(USAGE, stdout);
+  std::fputs("\nModes for -m:", stdout);
+  for (int i = 0; i < NUMMODES; ++i) {
+    if (1 << i != MD_CRYPT) std::printf(" %s", modename[i]);
+  }
+  std::fputs("\n", stdout);
+}
 
 bool isopt(const char* arg, char letter) {
   return arg[0] == '-' && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
@@ -54,6 +67,7 @@
   bool gotoflag = false;    // a go-to was asked for
   bool searchflag = false;  // a search was asked for
   bool viewflag = false;    // files are put in VIEW mode
+  int modes = 0;            // MD_ bits of the other modes files are put in
   bool errorflag = false;   // run "error.cmd" after the arguments
   bool startflag = false;   // a command file has run: not the start-up file
   char key[NKEY] = {};      // the key files are encrypted with; "" for none
@@ -85,6 +99,46 @@
   return i;
 }
 
+// The bit of the mode called name, letters in either case; 0 for none.
+int modebit(const std::string& name) {
+  for (int i = 0; i < NUMMODES; ++i) {
+    if (strcasecmp(name.c_str(), modename[i]) == 0) return 1 << i;
+  }
+  return 0;
+}
+
+// "-m": the modes, separated by commas, the files after it are put in, on
+// top of those asked for before; with nothing named, what "-m" and "-v" asked
+// for ends. A name refused leaves the others standing.
+void modeoption(Settings& set, const char* arg) {
+  const std::string list = arg + 2;
+  if (list.empty()) {
+    set.modes = 0;
+    set.viewflag = false;
+    return;
+  }
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.empty()) continue;
+    const int bit = modebit(name);
+    if (bit == 0) {
+      mlwrite("%%No such mode as '%s'", name.substr(0, 10).c_str());
+      set.argmsg = lastmesg;
+    } else if (bit == MD_CRYPT) {
+      // The mode is of no use without a key, which only "-k" gives.
+      mlwrite("%%CRYPT mode needs a key: use -k");
+      set.argmsg = lastmesg;
+    } else if (bit == MD_VIEW) {
+      set.viewflag = true;  // as "-v" does, so that "-c" ends it
+    } else {
+      set.modes |= bit;
+    }
+  }
+}
+
 // "-k": the key for the files after it. Its text is wiped from the argument
 // vector at once, so that the process list does not show it.
 void keyoption(Settings& set, char* arg) {
@@ -111,6 +165,7 @@
   if (!bp) return;
   bytecopy(bp->fname, arg, NFILEN - 1);
   bp->active = FALSE;
+  bp->modes |= set.modes;
   if (set.viewflag) bp->modes |= MD_VIEW;
   if (set.key[0] && storekey(bp, set.key) == TRUE) bp->modes |= MD_CRYPT;
   if (set.firstfile.empty()) set.firstfile = bp->bname;
@@ -162,6 +217,8 @@
       mcclear();  // a MAGIC search compiles the new pattern when it runs
     } else if (isopt(arg, 'v')) {
       set.viewflag = true;
+    } else if (isopt(arg, 'm')) {
+      modeoption(set, arg);
     }
     // Other options are ignored.
   }
@@ -176,7 +233,7 @@
       ++i;  // its value may be anything
       continue;
     }
-    if (std::strcmp(arg, "--help") == 0) std::fputs(USAGE, stdout);
+    if (std::strcmp(arg, "--help") == 0) printusage();
     else if (std::strcmp(arg, "--version") == 0) std::printf("%s %s\n", PROGNAME, PROGVERSION);
     else continue;
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
